Modal dialogs opened through showModal do not get the placement that message boxes get. A box raised during start-up, while its owner is still hidden, is centred on the screen the main window will use. A dialog whose parent is hidden can land near a corner instead, and a dialog with no parent ignores the window the user is working in.

Dialogs should follow the same rule as boxes, including when there is no parent but a modal window or the prompt's owner exists. Dialogs already given a position, or opening maximised or full screen, should stay as they are, and message boxes should not change.

DialogPrompt asks the user in two ways, and only one of them cares where the window appears. The MessageBox class overrides showEvent and calls centreOver when its parent is missing or not visible, and messageBox picks that parent from the active modal widget, falling back to m_owner. showModal does none of this. It is a bare dialog.exec(), so placement is left entirely to QDialog and to whatever the dialog arranges for itself.

QDialog has a sensible default when the parent is on screen: it centres the dialog over the parent's window. When the parent is hidden, it does the same sum with the geometry the hidden window happens to have, and early in start-up that is often a default rectangle near the origin. That is the corner the comment above MessageBox warns about. When there is no parent at all, QDialog centres on a screen and knows nothing about m_owner or about a modal window that is already open.

Two examples make this concrete, ignoring window frames and taskbars. Take a 1920 by 1080 screen and a 400 by 300 dialog whose hidden parent has the geometry 640 by 480 at the origin. Today the dialog lands at about (120, 90), while centring on the screen puts it at (760, 390). Now take the same dialog with no parent, while the prompt's owner is visible at (100, 100) with a size of 800 by 600. Today it goes to (760, 390), the middle of the screen, whereas centring over the owner gives (300, 250).

The simplest idea is to call centreOver just before dialog.exec(), but the dialog's size is usually not settled then. A dialog that was never resized gets its size from its layout while it is being shown, so centring earlier would use a stale size. Calling centreOver after exec is useless, because exec returns only once the dialog has closed. I cannot override showEvent as MessageBox does either, since the dialog's class belongs to the caller. An event filter that reacts to the Show event fits: the size from the layout is in place by then, and the dialog's own showEvent has not run yet.

That order has a second benefit. QDialog::showEvent does its default centring only if Qt::WA_Moved is not set, and moving the dialog from the filter sets it, assuming centreOver uses move or setGeometry, which it probably does. So the default does not overwrite the new position, while a dialog that positions itself in its own showEvent still has the last word. The cost is that a dialog which also resizes itself in showEvent ends up slightly off centre, which I accept.

The same attribute tells me when to keep out. If WA_Moved is already set when the Show event arrives, somebody gave the dialog a position, for example through setGeometry, and the filter leaves it alone. I also skip maximised and full-screen dialogs, because moving them makes no sense. Since the filter's own move sets WA_Moved, it has to clear the attribute again when the dialog hides. Otherwise a dialog object shown a second time would look as if its caller had placed it. I do this on the Hide event and not after exec, because exec deletes a dialog that has Qt::WA_DeleteOnClose, and touching the reference afterwards would then be wrong.

The filter should be installed only where it is needed. With a visible parent, QDialog's default is already right. With no parent, no modal widget and no m_owner, the default of centring on a screen is fine too. For a dialog with a parent I compare against parent->window(), because the parent may be a child widget on a hidden page of a visible window, and QDialog centres over the top-level window in that case as well.

The choice between the active modal widget and the fallback owner is now needed in both functions, so I move it into frontOwner, and the visibility test into onScreen. For message boxes both helpers evaluate exactly what is evaluated now, so the box keeps its parent and its placement. In showModal the owner must be looked up before exec, because once the dialog is up it is itself the active modal widget and would be centred over itself.

I do not reparent a dialog that has no parent. Calling setParent would reset window flags and change ownership, which is far more than placement calls for. The signature of showModal stays the same, so the Prompt interface and any scripted implementation of it are unaffected. The filter object lives on the stack of showModal, and Qt drops it from the dialog's filter list when it is destroyed.

A test should show a fixed-size dialog with a hidden parent and check that its centre matches the result of centreOver for that parent. It should repeat this with no parent and a visible owner, and then with a second modal dialog opened from the first. It should also check that a dialog moved to a chosen point before showModal stays there, and that showing the same unplaced dialog twice, with the owner moved in between, centres it afresh the second time.

@@ -4,12 +4,62 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pf {
 
 namespace {
+
+// The window a box or dialog belongs over: the modal window in front, if
+// there is one, else the given owner.
+QWidget *frontOwner(QWidget *fallback)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : fallback;
+}
+
+bool onScreen(const QWidget *owner) { return owner && owner->isVisible(); }
+
+// Places a dialog where a box would go, as it comes up: over the given owner
+// when it has no parent, and by its parent when that is not on screen yet.
+// A dialog that was given a position keeps it.
+class DialogPlacer : public QObject {
+public:
+    DialogPlacer(QDialog &dialog, const QWidget *owner) : m_owner(owner)
+    {
+        const QWidget *parent = dialog.parentWidget();
+        if (parent)
+            m_owner = parent->window();
+        // Qt itself centres over a visible parent, and on the screen when
+        // there is no window to go by.
+        if (parent ? !onScreen(m_owner) : m_owner != nullptr)
+            dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = static_cast<QDialog *>(watched);
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Sized by now; the dialog's own showEvent is still to come.
+            if (!dialog->testAttribute(Qt::WA_Moved) && !dialog->isMaximized() && !dialog->isFullScreen()) {
+                centreOver(dialog, m_owner);
+                m_placed = true;
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_placed) {
+            // This position was not the caller's: the next showing finds its own.
+            dialog->setAttribute(Qt::WA_Moved, false);
+            m_placed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_owner;
+    bool m_placed = false;
+};
 
 // A box whose owner is not on screen yet (the main window during start-up)
 // sits in the middle of the screen that window will use, not in a corner.
@@ -21,7 +71,7 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);  // sizes the box
-        if (!parentWidget() || !parentWidget()->isVisible())
+        if (!onScreen(parentWidget()))
             centreOver(this, parentWidget());
     }
 };
@@ -30,9 +80,7 @@
 
 MsgAnswer DialogPrompt::messageBox(const QString &text, MsgButtons buttons, const QString &title)
 {
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = m_owner;
+    QWidget *owner = frontOwner(m_owner);
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     MessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::NoButton, owner);
@@ -91,6 +139,11 @@
     }
 }
 
-void DialogPrompt::showModal(QDialog &dialog) { dialog.exec(); }
+void DialogPrompt::showModal(QDialog &dialog)
+{
+    // The owner is looked up first: once up, the dialog is itself the modal window.
+    DialogPlacer placer(dialog, frontOwner(m_owner));
+    dialog.exec();
+}
 
 }  // namespace pf
